The idle benchmark ages its old character by a fixed ten minutes, so a stack that grows slowly enough to look healthy at that age goes unseen, and a quick look costs the full ten minutes of play. Let whoever runs it choose the age with `--idle_minutes=<n>`, in whole minutes from 1 to 1440. The pose check, the minutes played and the name of the aged instance counter should follow the chosen age. Any other value should be refused with a message before anything runs. Without the option, the age and the counter names stay as they are today.

The age of the old idle is the constant `kTenMinutes`, which is 10 * 60 * `kFramesASecond`, or 36000 frames. Three places depend on it: the call that ages the old model, the phase up to which the young model is played for the pose comparison, and the start value of `oldFrames`, from which the minutes played are probably reported. A fourth place repeats the age as text, in the counter name "instances_after_10min". None of them can be changed without rebuilding.

That limits what the benchmark can show. It exists to prove that an idle which restarts faster than its blends fade does not pile up instances on the stack. A pile that grows by one instance every few minutes is only a few instances high after ten minutes, and the time ratio would hardly move. An hour or a whole day of play makes such growth obvious. In the other direction, somebody working on the stack wants a one-minute run to see quickly whether the benchmark still works at all.

The obvious place for a parameter is a second benchmark argument next to the kind. I decide against it because Google Benchmark puts every argument into the benchmark's name, so the two existing entries would be renamed and anything that compares results by name would lose them. Registering extra long ages by default would also make every ordinary run slower. A command-line option leaves the registration line as it is and costs nothing when it is not used.

An environment variable would be less work, since `BENCHMARK_MAIN` could then stay. However, a misspelt variable is silently ignored, and the person running the benchmark would read a ten-minute figure as an hour's. With a command-line option, a misspelling reaches the library's own check for unrecognized arguments. The price is a written-out `main`, which takes the option out of the arguments first and then makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order matters. `ReportUnrecognizedArguments` complains about whatever `Initialize` leaves behind, so our option has to be gone by then. I compact `argv` in place, keep every other argument in its order, lower `argc` and put the terminating null pointer back behind the last kept argument. The forms `--idle_minutes` without a value and `--idle_minutes 60` with a space do not match the prefix that ends in the equals sign. They therefore stay in the list, and the library refuses them as unrecognized.

The value is parsed with `std::from_chars`, and the parse has to consume the whole text. That refuses an empty value, "60x", "1.5" and "+30", where `atoi` would quietly return some number. The range check afterwards refuses 0 and negative numbers. The upper bound of 1440 minutes, one day, is there for two reasons. The frame count is an `int`, and 1440 * 3600 is 5184000 frames, far below its limit. The aging also happens before any timing starts, so a typing error with a few extra zeros would look like a hang. If the option is given twice, the last value holds, which is the common convention.

Take `--idle_minutes=60` as an example. At present the library does not know this argument, so the program reports it and stops. With the option in place, the old model plays 60 * 3600 = 216000 frames before its instances are counted, `oldFrames` starts at 216000, and the counter is called "instances_after_60min". Without the option the age is 10 * 3600 = 36000 frames, the same number as today, and the counter is still "instances_after_10min".

The pose check needs the most care. The young model plays four seconds, 240 frames, and then as many frames as bring it to the same phase of the restart period as the old one. If the phase were still computed from ten minutes while the old model had played an hour, the two would in general stand at different points of the idle, and the benchmark would stop with "the old and the young idle disagree" although nothing is wrong. Assume a period of 49 frames for illustration. At 36000 frames the young model needs 240 + 39 = 279 frames, but at 216000 frames it needs 240 + 13 = 253. The phase is therefore computed from the same local value that ages the old model, so the two cannot drift apart.

The lower bound of one minute fits this calculation as well. One minute is 3600 frames, which lies beyond the 240-frame start, so the remainder is taken of a positive number. It is also well above the ten seconds that `kYoungSeconds` stands for in the baseline, so the old idle is still clearly the older of the two. Fractions of a minute would add parsing and naming questions without a clear use, so I leave the unit at whole minutes.

The counter name could stay fixed, but "instances_after_10min" above a figure taken after an hour would be plainly false. Building the name from the minutes keeps today's name at the default and makes longer runs describe themselves. The benchmark's own name still says ten minutes whatever the option is. I keep it, because it identifies the benchmark in stored results, and the comment at the top of the file says that the option replaces the ten minutes named there.

The pose tolerance of 4e-5 is one thing I cannot settle by reading. The idle's clocks add up a step of 1/60 s, and rounding may build up over a day of play. If it did, the existing check would refuse the run with its error and no misleading figure would come out, which is the right way to fail. I do not loosen the tolerance for that possibility. Whoever uses very large values should know that the check applies to them too.

Checking this by hand takes a few runs. A run without the option should show both kinds with the known counter names. `--idle_minutes=1` and `--idle_minutes=60` should pass the pose check and name their counter after the age. The values 0, 1441, "abc" and an empty one should each print the message and return 1 before any benchmark starts. One run should combine the option with a library option such as a filter, to show that the remaining arguments still arrive.

@@ -12,11 +12,19 @@
 //     two zero-length elements (restarted every frame). Before timing, the
 //     bone matrices after ten minutes are checked equal to those of a new
 //     idle played to the same point of its restarts.
+// The option --idle_minutes=<n> (1 to 1440) ages the old idle by n minutes
+// in place of the ten named above: a longer age shows a stack that grows
+// slowly, a shorter one gives a quick look. The checked pose and the counter
+// instances_after_<n>min follow it; the benchmark's name stays.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchEngineRoot.h"
 #include "BenchSkeleton.h"
@@ -32,7 +40,12 @@
 constexpr int kBones = 24;
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kFramesASecond = 60;
-constexpr int kTenMinutes = 10 * 60 * kFramesASecond;
+constexpr int kFramesAMinute = 60 * kFramesASecond;
+// The option that sets the old idle's age, and the most it takes (a day).
+constexpr std::string_view kIdleMinutesOption = "--idle_minutes=";
+constexpr int kMostIdleMinutes = 24 * 60;
+// The minutes the old idle has played when it is checked and first timed.
+int idleMinutes = 10;
 // The age of the baseline's idle when its timed second starts.
 constexpr int kYoungSeconds = 10;
 const char* const kIdles[2] = {"[idle.a 0.4][idle.b 0.4]", "[idle.a 0][idle.b 0]"};
@@ -123,13 +136,14 @@
         state.SkipWithError("the idle could not be played");
         return;
     }
-    frames(*old, kTenMinutes);
-    const std::size_t afterTenMinutes = instances(*old);
+    const int oldAge = idleMinutes * kFramesAMinute;
+    frames(*old, oldAge);
+    const std::size_t afterAging = instances(*old);
     std::unique_ptr<Model> young;
     std::size_t youngMost = 0;
     // Both sides hold the same pose at the same point of the idle's
     // restarts: the young one plays four seconds and then up to the phase
-    // that ten minutes reach.
+    // that the old one's age reaches.
     std::unique_ptr<Model> probe = idler(idle);
     const int period = probe ? restartPeriod(*probe) : 0;
     probe.reset();
@@ -137,7 +151,7 @@
     bool same = young != nullptr && period > 0;
     if (same) {
         const int start = 4 * kFramesASecond;
-        frames(*young, start + ((kTenMinutes - start) % period + period) % period);
+        frames(*young, start + ((oldAge - start) % period + period) % period);
     }
     for (int b = 0; same && b < kBones; ++b)
         for (int k = 0; k < 12; ++k)
@@ -150,7 +164,7 @@
         state.SkipWithError("the old and the young idle disagree");
         return;
     }
-    double oldFrames = kTenMinutes;
+    double oldFrames = oldAge;
     bench_pairs::runPaired(
         state, [&] { frames(*old, kFramesASecond), oldFrames += kFramesASecond; },
         [&] {
@@ -168,7 +182,8 @@
             frames(*old, kFramesASecond);
             oldFrames += kFramesASecond;
         });
-    state.counters["instances_after_10min"] = double(afterTenMinutes);
+    // Named after the age: instances_after_10min unless the option sets it.
+    state.counters["instances_after_" + std::to_string(idleMinutes) + "min"] = double(afterAging);
     state.counters["instances_now"] = double(instances(*old));
     state.counters["old_minutes_played"] = oldFrames / (60.0 * kFramesASecond);
     state.counters["instances_young_max"] = double(youngMost);
@@ -177,7 +192,42 @@
     gameCore.animation = nullptr;
 }
 
+// Takes the idle's age out of the arguments, so that the benchmark library
+// sees only its own; given twice, the last one holds. False (said on
+// stderr) for a value that is not a whole number from 1 to the most.
+bool takeIdleMinutes(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kIdleMinutesOption.size()) != kIdleMinutesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kIdleMinutesOption.size());
+        const char* const last = value.data() + value.size();
+        int minutes = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), last, minutes);
+        if (parsed.ec != std::errc() || parsed.ptr != last || minutes < 1 || minutes > kMostIdleMinutes) {
+            std::fprintf(stderr, "--idle_minutes takes a whole number from 1 to %d, not \"%s\"\n", kMostIdleMinutes,
+                         value.data());
+            return false;
+        }
+        idleMinutes = minutes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnimationIdleAfterTenMinutes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    if (!takeIdleMinutes(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
